The speech map tests would probably not notice a map that mixes up the two ears. No case gives the ears clearly different speech measurements, and the SII shown is only held to loose bounds, not to the index worked out from the same measurement. The frequencies and the drawn range of the speech curves go unchecked, and so does the first UCL point. A clinician reads each ear's curves separately, so a wrong ear or axis misleads. Please have the tests pin each ear's curves, SII, thresholds and UCLs to that ear's own measurement and audiogram, keeping today's checks as strict.

The speech map promises more than these tests hold it to. For each ear it shows thresholds and UCLs at the eardrum, speech curves without and with the fitting, and the SII of both. The present checks on the measured maps are mostly clinical judgements: at 55 and 65 dB SPL normal hearing must keep an SII of at least 0.9, and a moderate loss must gain at least 0.1. Those are worth keeping, but they are inequalities and tolerances, and many wrong maps satisfy them.

The worst case is a swap of ears. If SpeechMapsOf took the right ear's bands for the left ear's curves, the unity case would probably see nothing, because normal ears at 0 dB gain measure the same on both sides. The Fig6 case asks the same question of each ear, namely whether aided is at least unaided plus 0.1, and two ears with similar losses probably both answer yes whichever bands they get. Nothing there ties an ear to its own numbers.

The Fig6 case has a second weakness. It loops over maps.Of(ear).levels without first asking how many levels there are. An empty vector makes the loop body run zero times, and the test passes without having compared a single SII. The unity case does assert the size against SpeechLevelsDbSpl, so the Fig6 case should do the same before its loop.

The eardrum-scale case has a smaller hole. Its audiogram gives the right ear two UCLs, 1000 Hz at 100 dB HL and 3000 Hz at 105 dB HL, but only the second point is checked, and only its level. With the conversion table, the first should read 100 + 0 + 5.5, which is 105.5 dB SPL, and the second 105 + 3.5 + 9.5, which is 118. Today a first UCL left at 100, unconverted, passes, and so does either point at the wrong frequency.

To separate the ears I want a measurement whose answer I know beforehand. Running the engine on a lopsided fitting would give different ears, but the gains would come out of compression and settling, so the expected numbers would need tolerances. SpeechMapsOf simply takes a vector of SpeechLevelResult, so I can build one by hand. MadeLevel fills every band of an ear with the same input level, and with that input plus the ear's gain as the output.

A flat gain is what makes the expectation exact. The one-third octave rule spreads a board band's power over its width and collects the overlapping parts. If every board band is raised by the same number of decibels, every one-third octave band rises by that number too. The band width that turns spectrum levels into band levels cancels when I compare the two curves, so the test needs no assumption about how that width is computed.

The unaided curve has to be brought back to the listener first, because the map adds the free-field-to-eardrum transfer to it. So I subtract transfer[i] from the unaided level and compare the aided level with what remains. For the 50 dB level the left ear goes from 50 to 70 per band, so the difference must be 20 in every one-third octave, while the right ear must show 5. A map with swapped bands would give 5 on the left and fail plainly. A tolerance of 1e-6 only allows for rounding in the logarithms.

The second hand-made level uses 70 dB with gains of 10 and 0. Different gains at the two levels mean that levels drawn in the wrong order, or one level drawn twice, also show up, and the overall level is compared directly with the measured one. Neither 50 nor 70 is among the usual 55, 65 and 75, so a map that labelled its levels from SpeechLevelsDbSpl instead of from the measurement would be caught too.

For the SII I compare with AudibilityOf, called on the ear's own measured bands and on ThirdOctaveThresholds of the ear's own thresholds. The header says the map shows that index from the same measurement, so the two should agree to 1e-9. I prefer this to writing SII figures into the test, because such figures would pin the index procedure itself rather than the map's use of it.

The audiogram of this case has thresholds and UCLs on the left only. That covers the documented rule that an ear without thresholds is judged against 0 dB HL, and it also makes the two ears as different as possible. The left UCLs of 95 dB HL at 500 Hz and 100 at 2000 Hz must appear at 104.5 and 111.5 dB SPL, and the right ear must show no points at all. The fitting passed in is UnityFitting(), which does not produce those gains. That should be harmless, because the curves come from the measurement while the configuration supplies the Max Output rows.

Points are checked in several places, so one helper, ExpectAtEardrum, compares a list of map points with an audiogram column: count, frequency, converted level and the noResponse flag. In the eardrum-scale case it takes over the threshold loop without loosening it. The column there has three thresholds and only the 4000 Hz one is marked as no response, so comparing with the column demands what the literal 3u and i == 2 demanded. The UCLs gain the same full comparison, and the empty left ear is now asked about its UCLs as well.

ExpectThirdOctaveCurves holds both curves of a level to the centres of the standard's one-third octave procedure, so that a curve drawn against the wrong axis fails. It also checks that the drawn range reaches 12 dB above and 18 dB below the long-term level. I write 12 and 18 as literals rather than use SpeechRangeAboveDb and SpeechRangeBelowDb, since a test built from those constants would accept any value they were changed to. The helper runs on the engine's measurements as well as on the hand-made ones.

One gtest detail matters here: a failed ASSERT inside a helper returns from the helper only, not from the calling test. The new case indexes the curves straight after checking them, so it wraps that call in ASSERT_NO_FATAL_FAILURE and stops before reading past a short vector. The calls to ExpectAtEardrum need no wrapping, because nothing after them indexes those points. The new case runs no engine, so it costs almost no time beside the measured ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech map: everything on the eardrum's scale, speech measured through
-// the board's engine, and the SII it shows judged as a clinician would.
+// the board's engine, each ear drawn from its own measurement and audiogram,
+// and the SII it shows judged as a clinician would.
 #include "fitting/speech_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "fitting/level_conversions.h"
 #include "fitting/loaded_fitting.h"
 #include "fitting/prescription_fit.h"
+#include "fitting/speech_audibility.h"
+#include "fitting/speech_check.h"
 #include "sii/band_procedures.h"
 #include "tables/read_int_text.h"
 
@@ -37,6 +40,41 @@
                       CheckWithSpeech(FittingOf(configuration, std::nullopt).block, SpeechLevelsDbSpl));
 }
 
+// A measurement made by hand: every band comes in at `dbSpl` and goes out
+// with its ear's gain.
+SpeechLevelResult MadeLevel(double dbSpl, double leftGainDb, double rightGainDb) {
+  SpeechLevelResult made;
+  made.speechDbSpl = dbSpl;
+  made.bands[EarIndex(Ear::Left)].fill({dbSpl, dbSpl + leftGainDb});
+  made.bands[EarIndex(Ear::Right)].fill({dbSpl, dbSpl + rightGainDb});
+  return made;
+}
+
+// The points are those of an audiogram's column, converted to the eardrum.
+void ExpectAtEardrum(const std::vector<SpeechMapPoint>& points, const EarThresholds& column) {
+  ASSERT_EQ(points.size(), column.size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    EXPECT_EQ(points[i].frequencyHz, column[i].frequencyHz);
+    EXPECT_NEAR(points[i].dbSpl, HlToEardrumDbSpl(column[i].frequencyHz, column[i].thresholdDbHl), 1e-9);
+    EXPECT_EQ(points[i].noResponse, column[i].noResponse);
+  }
+}
+
+// Both curves lie on the one-third octave centres, the range of speech from
+// 18 dB below the long-term level to 12 dB above it.
+void ExpectThirdOctaveCurves(const SpeechMapLevel& level) {
+  const auto centres = sii::ProcedureOf(sii::Method::ThirdOctave).centreHz;
+  for (const auto* curve : {&level.unaided, &level.aided}) {
+    ASSERT_EQ(curve->size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const SpeechBand& band = (*curve)[i];
+      EXPECT_EQ(band.frequencyHz, centres[i]);
+      EXPECT_NEAR(band.RangeHighDbSpl() - band.longTermDbSpl, 12.0, 1e-9);
+      EXPECT_NEAR(band.longTermDbSpl - band.RangeLowDbSpl(), 18.0, 1e-9);
+    }
+  }
+}
+
 double PowerSumDb(const std::vector<double>& levels) {
   double power = 0.0;
   for (double level : levels) power += std::pow(10.0, level / 10.0);
@@ -51,6 +89,7 @@
     ASSERT_EQ(levels.size(), SpeechLevelsDbSpl.size());
     for (const SpeechMapLevel& level : levels) {
       SCOPED_TRACE(level.speechDbSpl);
+      ExpectThirdOctaveCurves(level);
       if (level.speechDbSpl <= 65.0) {
         EXPECT_NEAR(level.sii.aided, level.sii.unaided, 0.03);
         EXPECT_GE(level.sii.aided, 0.9);
@@ -74,10 +113,43 @@
   const SpeechMaps maps = MeasuredMaps(
       ModerateLoss, ConfigurationOf(Prescribe(Rule::Fig6, ModerateLoss), StartAttackBlocks, StartReleaseBlocks));
   for (const Ear ear : BothEars) {
+    ExpectAtEardrum(maps.Of(ear).thresholds, ModerateLoss.Of(ear));
+    ASSERT_EQ(maps.Of(ear).levels.size(), SpeechLevelsDbSpl.size());
     for (const SpeechMapLevel& level : maps.Of(ear).levels) {
+      ExpectThirdOctaveCurves(level);
       if (level.speechDbSpl > 65.0) continue;
       EXPECT_GE(level.sii.aided, level.sii.unaided + 0.1)
           << (ear == Ear::Left ? "left" : "right") << " at " << level.speechDbSpl;
+    }
+  }
+}
+
+TEST(SpeechMap, EachEarIsDrawnFromItsOwnMeasurementAndAudiogram) {
+  // The right ear has no thresholds: its SII is taken against 0 dB HL.
+  Audiogram audiogram;
+  audiogram.left = ModerateLoss.left;
+  audiogram.leftUcl = {{500, 95}, {2000, 100}};
+  const std::vector<SpeechLevelResult> measured = {MadeLevel(50.0, 20.0, 5.0), MadeLevel(70.0, 10.0, 0.0)};
+  const SpeechMaps maps = SpeechMapsOf(audiogram, UnityFitting(), measured);
+  const auto transfer = sii::ThirdOctaveFreeFieldToEardrumDb();
+  for (const Ear ear : BothEars) {
+    SCOPED_TRACE(EarName(ear));
+    ExpectAtEardrum(maps.Of(ear).thresholds, audiogram.Of(ear));
+    ExpectAtEardrum(maps.Of(ear).ucl, audiogram.Of(ear, HearingMeasure::Ucl));
+    const auto& levels = maps.Of(ear).levels;
+    ASSERT_EQ(levels.size(), measured.size());
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+      EXPECT_EQ(levels[n].speechDbSpl, measured[n].speechDbSpl);
+      ASSERT_NO_FATAL_FAILURE(ExpectThirdOctaveCurves(levels[n]));
+      // A gain that is the same in every board band is that of every one-third octave.
+      const auto& bands = measured[n].bands[EarIndex(ear)];
+      for (std::size_t i = 0; i < transfer.size(); ++i) {
+        const double atTheListener = levels[n].unaided[i].longTermDbSpl - transfer[i];
+        EXPECT_NEAR(levels[n].aided[i].longTermDbSpl - atTheListener, bands.front().GainDb(), 1e-6);
+      }
+      const SpeechAudibility expected = AudibilityOf(bands, ThirdOctaveThresholds(audiogram.Of(ear)));
+      EXPECT_NEAR(levels[n].sii.unaided, expected.unaided, 1e-9);
+      EXPECT_NEAR(levels[n].sii.aided, expected.aided, 1e-9);
     }
   }
 }
@@ -91,15 +163,8 @@
   const SpeechMaps maps = SpeechMapsOf(audiogram, fitted, {});
 
   const EarSpeechMap& right = maps.Of(Ear::Right);
-  ASSERT_EQ(right.thresholds.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(right.thresholds[i].frequencyHz, audiogram.right[i].frequencyHz);
-    EXPECT_NEAR(right.thresholds[i].dbSpl,
-                HlToEardrumDbSpl(audiogram.right[i].frequencyHz, audiogram.right[i].thresholdDbHl), 1e-9);
-    EXPECT_EQ(right.thresholds[i].noResponse, i == 2);
-  }
-  ASSERT_EQ(right.ucl.size(), 2u);
-  EXPECT_NEAR(right.ucl[1].dbSpl, HlToEardrumDbSpl(3000, 105), 1e-9);
+  ExpectAtEardrum(right.thresholds, audiogram.right);
+  ExpectAtEardrum(right.ucl, audiogram.rightUcl);
   EXPECT_TRUE(right.levels.empty());
 
   // The rows of the fitting in use, band by band across the board's bands.
@@ -117,8 +182,9 @@
       }
     }
   }
-  // The left ear has no thresholds; nothing without rows.
+  // The left ear has no thresholds and no UCLs; nothing without rows.
   EXPECT_TRUE(maps.Of(Ear::Left).thresholds.empty());
+  EXPECT_TRUE(maps.Of(Ear::Left).ucl.empty());
   EXPECT_TRUE(SpeechMapsOf(audiogram, Configuration{}, {}).Of(Ear::Right).maxOutput.empty());
 }
 
